Several map controls do not say what they do. Reset and Legend have a tool tip, but the four arrow buttons, the two zoom buttons and the data layers button show nothing on hover. The zoom slider does not tell the operator which level it stands at either.

Please give these buttons a tool tip in the language of the display. Make the zoom slider's tool tip state its current level, and show that level beside the slider while its handle is dragged. The texts must follow a language change, and zooming itself must work as before.

At present retranslate gives a tool tip to resetButton, "Reset", and to legendButton, "Legend". The arrow, zoom and data layers buttons get no text of any kind there, and the names of their members suggest that they probably carry only an icon. An operator who hovers over one of them therefore learns nothing. The zoom slider has the same gap in a worse form, because its position stands for a number that is not written out anywhere on it.

The button texts belong in retranslate, next to the two that exist. The comment on that function says that it runs during construction and again at each language change, so a tool tip set there needs no further handling. I keep the test of each pointer before its use, as the neighbouring statements do. The texts are short: "Move up", "Move left", "Move right", "Move down", "Zoom in", "Zoom out" and "Data layers".

The slider needs more, because its text depends on a value as well as on the language. The text is wanted in three situations: when the value changes, during a drag and after a language change. I build it in one small helper in the anonymous namespace, zoomLevelText, which translates "Zoom level %1" through OviMapWidget::tr and fills in the level. Calling the class's own tr keeps the text in the same translation context as the others, although a free function builds it.

To keep the tool tip current I connect a second receiver to the slider's valueChanged signal, after the existing connection to sliderValueChanged. Setting the tool tip inside sliderValueChanged is the obvious alternative, but that slot acts on the level it is passed, and the tool tip has to describe the slider. The order also matters. The present comment says that the map sets the slider back through mapZoomLevelChanged, so a nested change can happen while the first receiver runs. If the slider moves to 12 and the map answers with 11, the outer signal still carries 12 when it reaches my receiver. I therefore read zoomSlider->value() instead of the signal's argument, and the tool tip ends at "Zoom level 11".

A tool tip alone does not help during a drag, because Qt hides it when a mouse button is pressed. For that case I use sliderMoved, which QSlider emits only while the handle is held down, and show the text with QToolTip::showText. Here the signal's argument is the right source: sliderMoved arrives before value() has changed, so reading the slider would show the previous level. Qt hides the tip again when the button is released, so no cleanup is needed. I place it at the slider's right edge, halfway down, rather than at the pointer, so that it stays in one spot while the handle moves.

As an example, take a slider at 9 whose handle is dragged to 10. Under the present lines the map zooms and no text appears. Under the new lines "Zoom level 10" appears beside the slider during the drag, and hovering over the slider afterwards gives the same text. Hovering over upButton gives nothing now and "Move up" afterwards. A change by mouse wheel, key or zoom button does not emit sliderMoved, so it updates the tool tip without popping anything up.

The first text comes from retranslate during construction, and later changes of value replace it. After a language change retranslate writes the slider's text again with its present value, so the level is not lost. The analysis player and the station gadget build the same widget, so they get the tool tips too. The new texts still have to be entered in the translation catalogues; until then tr returns the English source text.

A test should check the tool tip of each button concerned, and that setting the slider to another value within its range changes its tool tip to that level. It should also send a LanguageChange event and check that the slider's text still holds the current level. For the drag, calling setSliderDown(true) and then setSliderPosition lets a test compare QToolTip::text() with the expected text. The existing connection to sliderValueChanged stays as it is and still runs first, so the zooming itself does not change.

@@ -28,6 +28,7 @@
 #include <QSet>
 #include <QSlider>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -54,6 +55,13 @@
 {
     widget->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 }
+
+// What the zoom slider says about a level, both in its tool tip and beside it during a drag. It is
+// translated at each call, so it is always in the present language.
+QString zoomLevelText(int level)
+{
+    return OviMapWidget::tr("Zoom level %1").arg(level);
+}
 } // namespace
 
 OviMapWidget::OviMapWidget(QObject *tcpClient, DBMemory *dbMemory, QString providerName,
@@ -163,6 +171,16 @@
     // Slider and map drive each other: mapZoomLevelChanged sets the slider, which calls back here.
     // QSlider emits valueChanged only when the value really changes, which ends the round.
     connect(zoomSlider, &QSlider::valueChanged, this, &OviMapWidget::sliderValueChanged);
+    // Reads the slider and not the signal's argument: the map may have set the slider to another
+    // level in the connection above, and the argument would then be out of date.
+    connect(zoomSlider, &QSlider::valueChanged, this,
+            [this] { zoomSlider->setToolTip(zoomLevelText(zoomSlider->value())); });
+    // Pressing the mouse button hides the tool tip, so a drag shows the level itself. The signal
+    // comes before the value changes, hence the argument here. Qt hides the text at the release.
+    connect(zoomSlider, &QSlider::sliderMoved, this, [this](int level) {
+        const QPoint beside(zoomSlider->width(), zoomSlider->height() / 2);
+        QToolTip::showText(zoomSlider->mapToGlobal(beside), zoomLevelText(level), zoomSlider);
+    });
     // Rows 0 to 2 hold the cross, with reset in its centre. The zoom controls follow below in
     // column 1, and the legend panel stands in column 3 across rows 1 to 6.
     grid->addWidget(upButton, 0, 1, Qt::AlignHCenter);
@@ -254,6 +272,23 @@
 {
     if (resetButton)
         resetButton->setToolTip(tr("Reset"));
+    if (upButton)
+        upButton->setToolTip(tr("Move up"));
+    if (leftButton)
+        leftButton->setToolTip(tr("Move left"));
+    if (rightButton)
+        rightButton->setToolTip(tr("Move right"));
+    if (downButton)
+        downButton->setToolTip(tr("Move down"));
+    if (zoomInButton)
+        zoomInButton->setToolTip(tr("Zoom in"));
+    if (zoomOutButton)
+        zoomOutButton->setToolTip(tr("Zoom out"));
+    // Later changes of the level renew this text through the slider's own signal.
+    if (zoomSlider)
+        zoomSlider->setToolTip(zoomLevelText(zoomSlider->value()));
+    if (dataLayersButton)
+        dataLayersButton->setToolTip(tr("Data layers"));
     if (legendButton)
         legendButton->setToolTip(tr("Legend"));
     if (streetButton)
